Formatting numbers for the data file and the grid does more work per value than it needs to. A short exact fraction such as 12.25 goes through a digit buffer and trailing-zero stripping although nothing is rounded. The digit count of a longer fraction is found by comparing it with one power of ten after another. The single-precision file routine still widens each ordinary value to extended precision, the very cost it exists to avoid. Make these common cases cheaper. The text produced for each value and precision must stay exactly as it is today.

The data file's writer calls fileAscii for each value it stores, so the cost of one call is multiplied by the size of the file. The digits it produces are already right, so this work is only about how much is done to reach them. Three costs stand out in the present code, and each can go without touching the rounding rules.

The first cost is the linear search in decimalDigitCount. It starts at a count of one and compares the 128-bit value with successive powers of ten until one is larger. The single nearest to 0.1 is 13421773 * 2^-27, and its exact expansion, 0.100000001490116119384765625, has 27 digits. The loop makes 27 comparisons of 128-bit numbers to learn that. Most decimal fractions that someone types have no short binary form, so long expansions like this one are probably common.

The length of the value in bits gives the answer almost directly. A value of b bits lies in the range from 2^(b-1) up to but not including 2^b, and the only power of ten that can fall inside it is the one with exponent floor(b * log10(2)). The count is therefore that exponent, plus one if the value reaches that power. For 0.1 the product 13421773 * 5^27 has 87 bits. 87 * 1233 >> 12 is 26, the value is at least 10^26, and the result is 27 after one comparison.

The constant 1233 / 4096 is slightly below log10(2), so I have to be sure the truncated product never lands one too low. The accumulated error at 128 bits is about 0.0006. The closest that b * log10(2) comes to an integer from above in that range is at 103 bits, where it is about 31.006, so the floor is right throughout. The largest index is 38, which is the last entry of the 39-entry table. The bit count uses __builtin_clzll, which is undefined for zero, so the function now requires a nonzero argument. The mantissa is odd on this path, so the product is never zero.

The second cost concerns fractions that need no rounding. For 12.25, writeFinite skips the integer branch and has roundShortFraction fill a Decimal. It then passes that Decimal by value to writeGeneral, which looks for trailing zeros, chooses the notation and copies the digits out. All of that is sound, but for a value whose digits already fit, it is a detour.

Such a value can be split at the binary point. With f binary places, mantissa >> f is the integer part, and the low f bits times 5^f are exactly the f decimals, written with leading zeros. For 12.25 the mantissa is 49 and f is 2: the integer part is 12, the low bits are 1, 1 * 25 is 25, and the text is "12.25". For 0.0625 the mantissa is 1 and f is 4, so the integer part is 0 and the decimals are 625 padded to four digits, which gives "0.0625". The present code yields the same two texts.

This direct route must agree with the general format in every respect, so its conditions matter. The integer part has to be below 10^(precision - f), which means that integer digits and decimals together fit in the precision. Because the mantissa is odd, the last decimal is always 5, so there is never a trailing zero to strip. For a number below one the test is stricter than necessary, because it counts leading zeros as digits. 0.0625 at precision 3 therefore keeps using the older shortcut, which costs time but changes no text.

The notation also has to be fixed. The general format switches to scientific when the decimal exponent falls below -4. I limit the direct route to 13 binary places, since the smallest nonzero magnitude with 13 places is 2^-13, or 0.0001220703125, which is still written in fixed notation. At 14 places 2^-14 is 0.00006103515625 and needs scientific form. One bound on the number of places is simpler than a separate check on the magnitude, and it also keeps the product for the decimals below 10^13, far inside 64 bits.

The integer branch has a smaller version of the same detour. It converts into a local array, measures the length and then copies. Comparing the integer with 10^precision answers the length question beforehand, so the digits can go straight into out. An integer of 1000 at precision 3 is not below 1000, so it still goes on to rounding, just as a four-digit length sends it there today.

The third cost is the widening. fileAscii reads the mantissa and exponent from the single's bits, but then hands value to writeFinite, whose parameter is a long double. There it serves for the sign and, on the fallback path, for the magnitude given to roundSignificant. The header itself says that widening to extended precision and back costs more than the rest. I pass the sign as a bool instead, and fileAscii takes it from bit 31. Zero and NaN have already left by then, so that bit means exactly value < 0.

The fallback still needs a magnitude, and std::ldexp on the mantissa restores it. A 64-bit mantissa converts exactly to the 64-bit significand that the file asserts, and scaling by k gives back the number it was taken from, including extended subnormals. This adds a call only where roundSignificant runs anyway. The alternative of passing both a sign and a long double would leave the conversion in fileAscii, which defeats the purpose.

I also turn the two power tables into constexpr objects at namespace scope. A compiler may well prepare the present function-local statics ahead of time, so I do not count on a gain there. The declaration now guarantees it, though, and the new comparisons can index powersOfTen directly. powerOfFive keeps its signature, so its other uses are unaffected.

generalAsciiExact must not gain any of these shortcuts, because the tests hold the fast routines to it. It changes only in passing value < 0 to writeGeneral. roundSignificant, with its exact handling of halves, stays as it is, and so do the public signatures.

The existing comparison between the fast and exact routines is the right kind of test for this. It should include 12.25 at precisions 3, 4 and 15, which give "12.3", "12.25" and "12.25", because precision 3 has to fall through to rounding. It should also include 2^-13 and 2^-14 at precision 15, to pin the change from fixed to scientific notation, as well as negative fractions and integers on both sides of 10^precision. Values whose expansions sit next to a power of ten would guard the new digit count.

@@ -79,16 +79,17 @@
     return result;
 }
 
+constexpr auto powersOfFive = [] {
+    std::array<std::uint64_t, 28> table{};
+    table[0] = 1;
+    for (std::size_t i = 1; i < table.size(); ++i)
+        table[i] = table[i - 1] * 5;
+    return table;
+}();
+
 std::uint64_t powerOfFive(int n)
 {
-    static const auto powers = [] {
-        std::array<std::uint64_t, 28> table{};
-        table[0] = 1;
-        for (std::size_t i = 1; i < table.size(); ++i)
-            table[i] = table[i - 1] * 5;
-        return table;
-    }();
-    return powers[std::size_t(n)];
+    return powersOfFive[std::size_t(n)];
 }
 
 // A finite nonzero magnitude as m * 2^k with m odd, read straight from the extended format's
@@ -154,25 +155,26 @@
     return exact;
 }
 
-const std::array<uint128, 39>& powersOfTen()
-{
-    static const auto powers = [] {
-        std::array<uint128, 39> table{};
-        table[0] = 1;
-        for (std::size_t i = 1; i < table.size(); ++i)
-            table[i] = table[i - 1] * 10;
-        return table;
-    }();
-    return powers;
-}
-
+constexpr auto powersOfTen = [] {
+    std::array<uint128, 39> table{};
+    table[0] = 1;
+    for (std::size_t i = 1; i < table.size(); ++i)
+        table[i] = table[i - 1] * 10;
+    return table;
+}();
+
+// The number of decimal digits of a nonzero value. A value of b bits lies in [2^(b-1), 2^b),
+// and the only power of ten that can fall in there has the exponent floor(b * log10(2)), so one
+// comparison settles the count. 1233 / 4096 is close enough to log10(2) to give that floor for
+// every b up to 128.
 int decimalDigitCount(uint128 value)
 {
-    const auto& powers = powersOfTen();
-    int count = 1;
-    while (count < int(powers.size()) && value >= powers[std::size_t(count)])
-        ++count;
-    return count;
+    const auto high = static_cast<std::uint64_t>(value >> 64);
+    const int bitCount = high != 0
+                             ? 128 - __builtin_clzll(high)
+                             : 64 - __builtin_clzll(static_cast<std::uint64_t>(value));
+    const int power = (bitCount * 1233) >> 12;
+    return power + (value >= powersOfTen[std::size_t(power)] ? 1 : 0);
 }
 
 // The shortcut for a fraction m * 2^k with -27 <= k < 0, which covers every total and weight a
@@ -196,7 +198,7 @@
     if (dropped >= 0) { // kept holds the rounding digit last
         const bool roundUp = kept % 10 >= 5;
         kept = kept / 10 + (roundUp ? 1 : 0);
-        if (kept == powersOfTen()[std::size_t(precision)]) { // 99..9 rounded up to 10..0
+        if (kept == powersOfTen[std::size_t(precision)]) { // 99..9 rounded up to 10..0
             kept /= 10;
             ++result.exponent;
         }
@@ -236,12 +238,12 @@
 }
 
 // The general format of a finite nonzero value from its rounded digits.
-int writeGeneral(char* out, long double value, Decimal d, int precision)
+int writeGeneral(char* out, bool negative, Decimal d, int precision)
 {
     char* const start = out;
     while (d.count > 1 && d.digits[d.count - 1] == '0')
         --d.count;
-    if (value < 0)
+    if (negative)
         *out++ = '-';
     const bool useFixed = d.exponent >= -4 && d.exponent < precision;
     out = useFixed ? writeFixed(out, d) : writeScientific(out, d);
@@ -266,25 +268,53 @@
     return -1;
 }
 
-// The general format of a finite nonzero value, given as mantissa * 2^k with the mantissa odd:
-// the shortcuts for integers and short fractions where they apply, else the exact routine.
-int writeFinite(char* out, long double value, std::uint64_t mantissa, int k, int precision)
-{
+// With at most this many binary places a nonzero magnitude is at least 2^-13, which is above
+// 0.0001, so it never needs scientific notation for being small.
+constexpr int maxDirectPlaces = 13;
+
+// Writes mantissa / 2^places in full. The bits above the binary point are the integer part, and
+// the ones below it times 5^places are exactly the `places` decimals. The last decimal is a 5
+// because the mantissa is odd, so there are no trailing zeros to drop.
+char* writeExactFraction(char* out, std::uint64_t mantissa, int places)
+{
+    out = std::to_chars(out, out + 20, mantissa >> places).ptr;
+    *out++ = '.';
+    const std::uint64_t fraction = mantissa & ((std::uint64_t(1) << places) - 1);
+    std::uint64_t decimals = fraction * powerOfFive(places);
+    char* const end = out + places;
+    for (char* p = end; p != out; decimals /= 10)
+        *--p = static_cast<char>('0' + decimals % 10);
+    return end;
+}
+
+// The general format of a finite nonzero value, given as its sign and mantissa * 2^k with the
+// mantissa odd: the shortcuts for integers and short fractions where they apply, else the exact
+// routine. Only the latter needs the magnitude in extended precision, so it is rebuilt there.
+int writeFinite(char* out, bool negative, std::uint64_t mantissa, int k, int precision)
+{
+    char* const start = out;
+    const int places = -k;
     if (k >= 0 && k < 64 && (mantissa >> (63 - k)) == 0) {
         // An integer of at most `precision` digits is written as it is.
-        char digits[24];
-        char* end = std::to_chars(digits, digits + sizeof digits, mantissa << k).ptr;
-        if (end - digits <= precision) {
-            char* const start = out;
-            if (value < 0)
+        const std::uint64_t integer = mantissa << k;
+        if (integer < powersOfTen[std::size_t(precision)]) {
+            if (negative)
                 *out++ = '-';
-            return int(std::copy(digits, end, out) - start);
+            return int(std::to_chars(out, out + 20, integer).ptr - start);
         }
+    } else if (k < 0 && places <= std::min(precision, maxDirectPlaces)
+               && (mantissa >> places) < powersOfTen[std::size_t(precision - places)]) {
+        // So is a fraction whose integer digits and decimals fit in the precision together.
+        if (negative)
+            *out++ = '-';
+        return int(writeExactFraction(out, mantissa, places) - start);
     }
     Decimal d;
-    if (!(k < 0 && k >= -27 && roundShortFraction(mantissa, k, precision, d)))
-        d = roundSignificant(std::fabs(value), mantissa, k, precision);
-    return writeGeneral(out, value, d, precision);
+    if (!(k < 0 && k >= -27 && roundShortFraction(mantissa, k, precision, d))) {
+        const long double magnitude = std::ldexp(static_cast<long double>(mantissa), k);
+        d = roundSignificant(magnitude, mantissa, k, precision);
+    }
+    return writeGeneral(out, negative, d, precision);
 }
 
 } // namespace
@@ -295,7 +325,7 @@
     if (const int length = writeSpecial(out, value); length >= 0)
         return length;
     const auto [mantissa, k] = binaryParts(std::fabs(value));
-    return writeFinite(out, value, mantissa, k, precision);
+    return writeFinite(out, value < 0, mantissa, k, precision);
 }
 
 int generalAsciiExact(char* out, long double value, int precision)
@@ -305,7 +335,8 @@
         return length;
     const long double magnitude = std::fabs(value);
     const auto [mantissa, k] = binaryParts(magnitude);
-    return writeGeneral(out, value, roundSignificant(magnitude, mantissa, k, precision), precision);
+    const Decimal rounded = roundSignificant(magnitude, mantissa, k, precision);
+    return writeGeneral(out, value < 0, rounded, precision);
 }
 
 int fileAscii(char* out, float value)
@@ -322,7 +353,7 @@
     const int trailingZeros = __builtin_ctzll(mantissa);
     mantissa >>= trailingZeros;
     k += trailingZeros;
-    return writeFinite(out, value, mantissa, k, precision);
+    return writeFinite(out, (bits >> 31) != 0, mantissa, k, precision);
 }
 
 QString general(long double value, int precision)
